When the operator answers the new-year database prompt with just a file name, such as ABC2027b.mdb, the folder from the proposed path is lost and the name is used with no folder at all. A bare file name should mean a file in the proposed folder, so the new year's database lands beside the others. Answers that name a folder must work as before.

NovaGodina shows predlog, a full path, as the default text of the input box, and the operator may change it. The trimmed answer goes straight to kovra::paths::mapPath, and the check that follows looks only at the .mdb ending and at whether the file name is clean. An answer of ABC2027b.mdb passes both conditions if mapPath leaves it as a bare name, which it probably does. The path is then relative, so the database probably ends up in whatever folder the program was started from, and the register probably stores a path that depends on that folder too.

The operator who types only a name most likely wants a different name in the folder just proposed. predlog is at hand at that point, so I take the folder from it. Refusing a bare name would also avoid the stray file, but it would make the operator start the opening again to change a few characters. I complete the name before mapPath, because the test for a folder has to look at what was typed, and the completed path then goes through the same mapping and the same check as an accepted proposal.

An answer counts as bare when it holds no slash, backslash or colon. The last two matter because Windows-style names are mapped onto this system, so D:\Knj\ABC.mdb already names its place. With the proposal /data/2027/ABC2027.mdb, the answer ABC2027b.mdb reaches mapPath today as ABC2027b.mdb, and will reach it as /data/2027/ABC2027b.mdb. The answer /arhiva/ABC2027.mdb reaches it unchanged in both cases. A relative answer with a folder, such as knj/ABC.mdb, also keeps its present meaning, since the operator did name a folder.

An empty answer still returns false before any of this. A bare name without the .mdb ending is still refused, because adding a folder in front does not change the ending. A test should answer the prompt with a bare .mdb name and check that the new database and its register row are in the proposed folder, and a second one should answer with a full path to another folder and find it respected.

@@ -540,6 +540,20 @@
 
 namespace {
 
+// The operator's answer to the proposed path. A bare file name means a file
+// of that name in the proposed folder; an answer that names a folder or a
+// drive is taken as typed.
+QString uPredlozenomFolderu(const QString &odgovor, const QString &predlog)
+{
+    // Windows-style answers are mapped later, so a backslash or a drive's colon counts as a place
+    // just as a slash does.
+    static const QRegularExpression imenujeMesto(QStringLiteral("[/\\\\:]"));
+    if (odgovor.contains(imenujeMesto))
+        return odgovor;
+    // With /data/2027/ABC2027.mdb proposed, "ABC2027b.mdb" gives /data/2027/ABC2027b.mdb.
+    return QFileInfo(predlog).absoluteDir().filePath(odgovor);
+}
+
 // A refused new year: said to the clerk, and the reason in the audit trail.
 void odbijGodinu(const QString &poruka, int stil, const QString &sifra, const QString &nova)
 {
@@ -665,7 +679,9 @@
                    .trimmed();
         if (cilj.isEmpty())
             return false;
-        cilj = kovra::paths::mapPath(cilj);
+        // Completed before the mapping, so that a bare name does not depend on the folder the
+        // program was started from.
+        cilj = kovra::paths::mapPath(uPredlozenomFolderu(cilj, predlog));
         if (!cilj.endsWith(QLatin1String(".mdb"), Qt::CaseInsensitive) || !jeCistoImeFajla(QFileInfo(cilj).fileName())) {
             odbijGodinu(QStringLiteral("Ime baze podataka mora biti ime fajla sa nastavkom .mdb."), Stil::Information, sifra, nova);
             return false;
